blendEntities and copyPoseInto can destroy the poses they read from. When the output has a different number of drawables and is rebuilt, its cloned meshes are unregistered before the source poses are read. If the output is itself the pose blended towards, or shares drawables with a source, those meshes are gone and the result is left unblended or without meshes. A rebuild should give the correct result in these cases. Meshes of drawables that a source pose still holds should stay registered afterwards. The output's other cloned meshes should still be released, so that rebuilds leave none behind.

Both functions rebuild the output when its drawable count differs from the source's, and both start with out.release(true). That call unregisters the meshes that out's drawables own and then empties the list. Only then does copyFrom clone the source, and in blendEntities the blend runs later still. This order is safe only if no source pose depends on the drawables that out gives up.

An Entity copy shares its drawables, and a mesh is looked up in the mesh manager by the drawable's mesh name, so the dependency arises easily. In blendEntities, b can be the same object as out, because both are taken by reference. The local bList is a copy of the list, so the drawables survive the release, but their meshes do not. FaceEntity already calls blendEntities with one entity as both a and out. That call is safe because the counts are then equal and no rebuild happens. Passing one entity as both b and out looks just as legitimate and fails when the counts differ and its drawables own their meshes.

Take a with 5 drawables, and a single entity with 3 drawables, each owning a cloned mesh, passed as both b and out. Under the present lines 3 differs from 5, so the three clones are unregistered and out becomes a deep copy of a. The loop then runs for indices 0 to 2, but none of the meshes that bList names exists any more, so out remains a plain copy of a whatever t is. With the new order the three old meshes are still registered while the loop runs, so indices 0 to 2 are blended. Indices 3 and 4 keep a's content, as the existing comment about fewer drawables describes. The three old clones are released after the loop.

In copyPoseInto the two entities cannot be the same object during a rebuild, but they can share drawables. Suppose from holds drawables p and q, and out holds p, q and r, all three owning clones. Today release(true) unregisters all three meshes, so copyFrom has nothing to clone for p and q, and from itself has lost its meshes. With the change only r's mesh is released. The meshes of p and q stay, out gets clones of them, and from remains usable.

The simplest alternative is to move release(true) after the last read. That corrects the result, but it still unregisters meshes that a separate source pose needs on the next call. I therefore release the meshes drawable by drawable and skip any drawable that a source pose still holds. The check runs after out has its new list, so when b is out, b no longer holds the old drawables and their meshes are released. Doing the check before the loop would either destroy b's meshes too early or leave them registered for good.

The test for sharing is the identity of the drawable, because the drawable is what owns the clone. Going by mesh name would also protect a shallow clone that merely names the mesh, but the owner would then disappear and nobody would be left to release that mesh. In copyPoseInto I keep the release ahead of copyFrom, since the function is documented to release its own clones first, and skipping shared drawables makes that order safe for them. A null drawable in the old list is passed over.

When nothing is shared, the same meshes are released as before. The one difference is in blendEntities, where the old and new meshes are registered together until the loop ends. Deep clones get a fresh number in their name, so the two sets should not collide. The in-place path has an empty list of replaced drawables and releases nothing.

A test should pass one entity as both b and out with a differing drawable count, then check the blended vertices at t = 0.5 and that the mesh count does not grow by the old clones. A second test should give out an extra drawable on top of those it shares with from, and check that from's meshes are still registered after copyPoseInto and that the extra mesh is gone. A similar case in which out shares drawables with a covers the remaining source.

@@ -65,6 +65,23 @@
   return first * keep + second * take;
 }
 
+bool holds(const Entity& pose, const DrawablePtr& drawable) {
+  const DrawableList& list = pose.getDrawables();
+  return std::find(list.begin(), list.end(), drawable) != list.end();
+}
+
+// Releases the cloned meshes of the drawables a rebuilt output gives up. Poses share drawables when
+// they are copied, so a drawable that one of the sources still holds keeps its mesh; that source's
+// holder releases it.
+void releaseReplaced(const DrawableList& replaced, const std::vector<const Entity*>& sources) {
+  for (const DrawablePtr& drawable : replaced) {
+    if (!drawable) continue;
+    const bool held = std::any_of(sources.begin(), sources.end(),
+                                  [&](const Entity* source) { return holds(*source, drawable); });
+    if (!held) drawable->releaseMesh();
+  }
+}
+
 }  // namespace
 
 void blendMeshes(const DrawablePtr& a, const DrawablePtr& b, const DrawablePtr& out, float t) {
@@ -102,9 +119,12 @@
   const DrawableList aList = a.getDrawables();
   const DrawableList bList = b.getDrawables();
   // When out's drawable count differs from a's, out is rebuilt with meshes of its own, so the
-  // blend writes into out's meshes rather than a's.
+  // blend writes into out's meshes rather than a's. out may be b itself or share drawables with
+  // either pose, so the drawables it gives up keep their meshes until the blend has read them.
+  DrawableList replaced;
   if (out.getDrawables().size() != aList.size()) {
-    out.release(true);
+    replaced = out.getDrawables();
+    out.release(false);
     out.copyFrom(a, true);
   }
   const DrawableList outList = out.getDrawables();
@@ -114,13 +134,17 @@
   if (!coversCount(bList.size(), count, "blendEntities", "the pose blended towards", "drawables"))
     count = bList.size();
   for (std::size_t i = 0; i < count; ++i) blendMeshes(aList[i], bList[i], outList[i], t);
+  // When b is out, b holds the new drawables by now, so the old ones are released here as well.
+  releaseReplaced(replaced, {&a, &b});
   return out;
 }
 
 void copyPoseInto(Entity& out, const Entity& from) {
   const DrawableList& fromList = from.getDrawables();
   if (out.getDrawables().size() != fromList.size()) {
-    out.release(true);
+    // Meshes of drawables that from shares with out must survive, since they are cloned next.
+    releaseReplaced(out.getDrawables(), {&from});
+    out.release(false);
     out.copyFrom(from, true);
     return;
   }
